The door-file link tests say little about boards whose directories are links. The check after that run only looks for a vote-count file, which the test board already has beforehand, so it would pass even if the run wrote nothing. A linked door file is also only tried on a board with ordinary directories. The tests should show that a board with DATA, MENUS or both linked ends with the same DATA and MENUS files as one without links and keeps its links. They should also show that the linked door files already covered are refused there too.

LinkedBoardDirectoriesAreFollowed builds a board under real, links both its DATA and its MENUS from a second directory, runs the program there, and checks two things: exit status 0 and the existence of KWZR1.RND in the real DATA. The second check is the weak one. kShape sets oldDisplays to true, and for such a shape makeBoard writes a KWZR file with the RND extension for each question, as the remains of an earlier night. KWZR1.RND is therefore there before the program starts, and finding it afterwards says nothing about the run.

A concrete input shows this. For question 1, answersOf gives 3, so makeBoard writes 12 bytes of value 1 into KWZR1.RND. Suppose the program exited with 0 without writing through the links. The existence check would still pass, because those 12 bytes are still in place. If the check instead compares the whole DATA directory with that of a board without links after the same run, a KWZR1.RND left at its old bytes shows up as " ~KWZR1.RND" in the result of treeDifference, provided the ordinary run rewrites that file, as it probably does.

That comparison is the right measure because the file's own claim is that such a board works as any other. makeBoard is seeded, so two boards made from kShape start out equal. The helper runUnstopped already expects runs on copies in differently named directories to end with equal trees, so neither the scratch directory's name nor the moment of the run should cause a difference. I could set oldDisplays to false and keep the existence check, but that would prove only that one file appears and would say nothing about MENUS or about the contents.

The comparison has a blind spot of its own: if the ordinary run also did nothing, two untouched boards would compare equal. I therefore take a snapshot of the plain board before its run and require that the run changes something. Both that check and the plain run's exit status are ASSERTs, since the comparisons after them mean nothing without a sound reference. One plain run is enough for all layouts, and it lives in a scratch directory of its own.

The snapshots have to be taken per directory. A recursive_directory_iterator does not enter directory links by default, so a snapshot of the linked board's root would record DATA and MENUS only as "<dir>" and miss every file inside them. Starting the snapshot at board / "DATA" and board / "MENUS" does read the files, because the starting path itself is followed. The same calls work for a directory that is not linked, so the loop needs no special case.

The present test also links both directories at once. A sysop may well move only one of them, and a board with one linked and one ordinary directory is a different layout. I want three layouts: DATA alone, MENUS alone, and both. Building the board in the usual place, moving the chosen directories away and linking back to them covers these with one small helper, moveBehindLinks. It also removes the separate copying of syspaths.cfg, since that file stays where makeBoard writes it. Afterwards each moved directory must still be a link, so that a run that put a directory of its own in its place would fail the test. With DATA still a link, looking for KWZR1.RND through the board path finds the same file as looking in the real directory, so that check keeps its strength.

The other gap is where the two halves of the file meet. The three entries in cases link a display outside the board, link an answer menu to a readable file, and make a display a second name of the question file, but always on a board whose MENUS and DATA are ordinary directories. Following a linked directory must not mean following a linked file inside it. I add a linkedDirectories member to LinkCase, false by default, and repeat the three situations with it set to true. The existing entries stay as they are, and the new ones go through the same loop body.

The order inside the loop matters. The directories move right after makeBoard, so the paths used afterwards, such as "MENUS/KWZR2.MNU" or the target "board/DATA/KWZVOTE.QTN", go through the directory links by themselves. For the second-name entry both names then lie behind links, but they still belong to one file, so the link count the program probably looks at is the same as on an ordinary board.

The helper takes a list of names, which needs the vector header, and the comment at the top should mention that linked files are refused behind linked directories as well. The program itself should need no change: the comment above the second test states that the directories may be links, and the first test's name states what a linked door file leads to. What remains to be confirmed by running the tests is that the refusal names the file in the same way when its directory is a link, which I expect because the file's own name does not change.

@@ -2,11 +2,13 @@
 // file outside the board, an answer menu linked to any readable file, a
 // display that is a second name of the question file. The run ends with
 // code 75 naming the link before anything is written through it; a board
-// whose directories are themselves links works as any other.
+// whose directories are themselves links works as any other, and a linked
+// file in such a directory is refused all the same.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/board_maker.h"
 #include "support/process.h"
@@ -19,11 +21,22 @@
 
 const BoardShape kShape{.questions = 6, .deletedEvery = 0, .slots = 20, .users = 5, .oldDisplays = true, .seed = 5};
 
+// Moves the named directories of a board under `real` and leaves links to them in their place.
+void moveBehindLinks(const test::stdfs::path& board, const test::stdfs::path& real,
+                     const std::vector<std::string>& names) {
+    test::stdfs::create_directories(real);
+    for (const std::string& name : names) {
+        test::stdfs::rename(board / name, real / name);
+        test::stdfs::create_directory_symlink(real / name, board / name);
+    }
+}
+
 struct LinkCase {
     const char* what;
     const char* linkName;  // under the board
     bool hard;
     const char* target;  // under the scratch directory
+    bool linkedDirectories = false;  // DATA and MENUS are links too
 };
 
 TEST(DoorFileLinks, ALinkedDoorFileEndsTheRunWithSeventyFiveBeforeAnythingIsWrittenThroughIt) {
@@ -31,12 +44,16 @@
         {"results display linked outside the board", "MENUS/KWZR2.MNU", false, "outside.txt"},
         {"answer menu linked to a readable file", "MENUS/KWZV2.MNU", false, "secret.txt"},
         {"results display as a second name of the question file", "MENUS/KWZR2.MNU", true, "board/DATA/KWZVOTE.QTN"},
+        {"display linked outside, linked directories", "MENUS/KWZR2.MNU", false, "outside.txt", true},
+        {"answer menu linked, linked directories", "MENUS/KWZV2.MNU", false, "secret.txt", true},
+        {"second question file name, linked directories", "MENUS/KWZR2.MNU", true, "board/DATA/KWZVOTE.QTN", true},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         const auto board = dir.path() / "board";
         test::makeBoard(board, kShape);
+        if (c.linkedDirectories) moveBehindLinks(board, dir.path() / "real", {"DATA", "MENUS"});
         test::writeBytes(dir.path() / "outside.txt", "not the board's\r\n");
         test::writeBytes(dir.path() / "secret.txt", "password\r\n");
         const std::string targetBefore = test::readBytes(dir.path() / c.target);
@@ -65,17 +82,33 @@
 
 // Sysops link board directories: the directories syspaths.cfg names may be links.
 TEST(DoorFileLinks, LinkedBoardDirectoriesAreFollowed) {
-    ScratchDir dir;
-    const auto real = dir.path() / "real";
-    test::makeBoard(real, kShape);
-    const auto board = dir.path() / "board";
-    test::stdfs::create_directories(board);
-    test::stdfs::copy(real / "syspaths.cfg", board / "syspaths.cfg");
-    test::stdfs::create_directory_symlink(real / "DATA", board / "DATA");
-    test::stdfs::create_directory_symlink(real / "MENUS", board / "MENUS");
-    const test::ProcessResult result = test::runKwzmaint(board, {"1"}, dir.path());
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(test::stdfs::exists(real / "DATA" / "KWZR1.RND"));
+    // The same board without links: a linked one must end with its files.
+    ScratchDir plainDir;
+    const auto plain = plainDir.path() / "board";
+    test::makeBoard(plain, kShape);
+    const test::Tree untouched = test::snapshot(plain);
+    const test::ProcessResult plainResult = test::runKwzmaint(plain, {"1"}, plainDir.path());
+    ASSERT_EQ(plainResult.exitStatus, 0) << plainResult.err;
+    ASSERT_NE(test::treeDifference(test::snapshot(plain), untouched), "") << "the run changed nothing";
+
+    const std::vector<std::vector<std::string>> layouts = {{"DATA"}, {"MENUS"}, {"DATA", "MENUS"}};
+    for (const auto& linked : layouts) {
+        SCOPED_TRACE(testing::PrintToString(linked));
+        ScratchDir dir;
+        const auto board = dir.path() / "board";
+        test::makeBoard(board, kShape);
+        moveBehindLinks(board, dir.path() / "real", linked);
+        const test::ProcessResult result = test::runKwzmaint(board, {"1"}, dir.path());
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_TRUE(test::stdfs::exists(board / "DATA" / "KWZR1.RND"));
+        // One snapshot per directory: a snapshot does not enter the links below its root.
+        for (const char* name : {"DATA", "MENUS"}) {
+            EXPECT_EQ(test::treeDifference(test::snapshot(board / name), test::snapshot(plain / name)), "") << name;
+        }
+        for (const std::string& name : linked) {
+            EXPECT_TRUE(test::stdfs::is_symlink(board / name)) << name << " is no longer a link";
+        }
+    }
 }
 
 }  // namespace
